variable_struct_remove takes a single name per call. To drop several members, a script must loop over the names itself, even when it already holds them in an array, such as the one variable_struct_get_names returns. Passing that array as the second argument does not work, because the argument is read as one piece of text.

Let variable_struct_remove also accept an array of names and remove the member each item names. Names the struct does not have, and repeated names, should be passed over. Calls with a single name must behave as they do today.

F_VariableStructRemove finds its target with TargetObject and then reads argument 1 with Arg_GetString, so whatever the script passes there is treated as one name. The rest of the function removes that name: it looks up the read id, retries with the member id from Code_Variable_FindMember when the map has no entry, frees the slot's value, calls map->Remove, and returns the cell to the pool. That sequence works for one name, but the builtin has no way to run it for a second one.

The gap shows most clearly next to variable_struct_get_names, which gives a script its names as an array. A script that wants to clear a struct, or drop a known set of members, already holds the right data but has to unpack it and make one builtin call per name. Handing the array over directly fails because Arg_GetString accepts only a fixed set of kinds. Its header describes texts made from numbers, bools, integers and objects, and arrays are not among them, so an array is probably refused with a runtime error.

I want to keep the existing builtin and widen its second argument. A separate builtin for lists would be the other route, but it would split one operation over two names and add to the sixteen variable_* builtins the program registers. The row for variable_struct_remove can go on declaring 2 arguments, since a list still travels as one argument. The kind check is unambiguous: KIND_ARRAY is distinct from KIND_STRING and from the other kinds that Arg_GetString converts, so no argument that works as a name today changes its meaning.

The removal sequence itself should exist only once. I turn the present body into RemoveMember, which takes an already resolved object and a name, and let both forms of the call go through it. The two-step id lookup and the order of freeing the value, removing the entry and pushing the slot are delicate enough that a second copy would be a liability. The early returns also suit a list well: in RemoveMember they end the work for one name only, and the loop in RemoveListedMembers carries on with the next.

Take a struct with a = 1, b = 2 and c = 3, and the second argument ["a", "c", "a"]. Today the whole array reaches Arg_GetString(args, 1), so neither "a" nor "c" is ever looked up. With the new form, the first item removes a and the second removes c. For the third, the name still has an id, but HashMap_FindInt finds no entry under either lookup, so RemoveMember returns and only b is left. Passing the plain string "a" to the same struct removes a and leaves b and c, both before and after.

Some edge cases need care. An empty array runs the loop zero times, and a null array pointer is counted as length 0. Each item is read with Arg_GetString, so it follows the same conversion rules as a single name. If an item is refused, the names before it have already been removed, just as they would be with a loop in the script. When the target is missing, the items are still read, but RemoveMember returns for each one. This matches the single-name form, which also reads its name before testing the object.

Modifying the map during the loop is safe. The loop walks the array of names and not map->entries, so the backward shift that Remove performs cannot make it skip a name. RemoveMember also reads object->member_map afresh for each name. If the array is itself stored in a member being removed, the argument value should still hold its own reference, so releasing the slot's reference should leave the items readable.

A test should pin down the three-item example above, including the repeated name, with variable_struct_names_count giving 1 afterwards. It should also cover an empty array, a list containing a name the struct never had followed by one it does have, and a struct passed together with its own variable_struct_get_names result. The single-string call deserves a check next to these, with the builtin's result left untouched in both forms. The comment at the top of the file and the one above the rows should mention the list form, because the argument count alone does not reveal it.

@@ -1,7 +1,8 @@
 // The variable builtins. A name becomes a variable id (its builtin-variable
 // row, else its instance-variable id); the readers never create an id, the
 // writers do. Targets are objects, or numbers resolved relative to the
-// builtin's self and other.
+// builtin's self and other. variable_struct_remove takes one name or an array
+// of names; the other builtins that take a name take exactly one.
 #include "runner/core/script/builtins_variable.h"
 
 #include "runner/core/foundation/array.h"
@@ -219,12 +220,11 @@
   RValue_SetReal(&result, count);
 }
 
-void F_VariableStructRemove(RValue& /*result*/, CInstance* self, CInstance* other,
-                            int32_t /*argc*/, RValue* args) {
-  KKObjectBase* object = TargetObject(self, other, args, 0);
-  const char* name = Arg_GetString(args, 1);
+// Removes the object's own member of that name. A missing object or member is passed over without
+// a report, so a caller with several names can go on to the next one.
+void RemoveMember(KKObjectBase* object, const char* name) {
   int32_t key = VariableStruct_ReadId(name);
-  // A negative read id abandons the removal before the member-id retry, and so does an object with
+  // A negative read id abandons this name before the member-id retry, and so does an object with
   // no member map.
   if (object == nullptr || key < 0 || object->member_map == nullptr) return;
   MemberMap* map = object->member_map;
@@ -245,11 +245,35 @@
   SlotChain_Push(slot, nullptr);
 }
 
+// Removes the member that each item of the array names, from the first item to the last. A name
+// that comes twice finds nothing the second time, as a second call would.
+void RemoveListedMembers(KKObjectBase* object, RefDynamicArrayOfRValue* names) {
+  // A null array names nothing.
+  const int32_t count = names != nullptr ? names->GetLength() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // An item is read by the same rules as a single name argument. The loop walks the array and
+    // not the member map, so entries that shift on a removal cannot be missed.
+    RemoveMember(object, Arg_GetString(names->items, i));
+  }
+}
+
+void F_VariableStructRemove(RValue& /*result*/, CInstance* self, CInstance* other,
+                            int32_t /*argc*/, RValue* args) {
+  KKObjectBase* object = TargetObject(self, other, args, 0);
+  // An array is a list of names; anything else is read as one name.
+  if (RValue_Kind(&args[1]) == KIND_ARRAY) {
+    RemoveListedMembers(object, args[1].arr);
+    return;
+  }
+  RemoveMember(object, Arg_GetString(args, 1));
+}
+
 }  // namespace
 
 void Function_Variable_Register() {
   // Instance and struct names share the same exists, get, set, get_names and names_count builtins.
-  // The third column is the argument count each row declares.
+  // The third column is the argument count each row declares. The list of names that
+  // variable_struct_remove accepts is a single array argument, so its count is 2 in both forms.
   static constexpr BuiltinRow kRows[] = {
       {"variable_global_exists", F_VariableGlobalExists, 1},
       {"variable_global_get", F_VariableGlobalGet, 1},
